A view's document can outlive the view that used it. When a view is saved with the id of an already stored document that differs from the one in its row, the row is replaced, but nobody checks whether the previous document is still needed. Deleting a view has the same gap if the View passed in names a different document from its row, or none. Such documents stay in the store with nothing referring to them. Saving and deleting should both release the document that the row held, while documents still used by another view or change must stay.

The documents table is meant to hold only what is in use. The comment above ForgetDocument says that a document goes with the last view or change that refers to it. That rule depends on ForgetDocument being called with the right id at the moment a reference disappears. There are two such moments, the replacement of a views row in Save and its removal in DeleteView, and in both the id can be the wrong one.

In Save, oldDocument starts at 0 and is filled only inside the branch for view.documentId == 0, that is, when the document is being stored for the first time. If the View arrives with a nonzero documentId, the stored document_id is never read. The code assumes that a nonzero id means the view kept its document, and the comment before ForgetDocument says so. Nothing checks that, and INSERT OR REPLACE writes whatever id the View carries.

Take a views row with id 7 and document_id 12, and a View with id 7 and documentId 15, where 15 is already stored. Today the branch is skipped, oldDocument stays 0, the row is rewritten to refer to 15, and ForgetDocument(0) returns at once. Document 12 stays even if nothing refers to it any more, and later saves of the view cannot release it because the row no longer mentions it. If I read the row first, oldDocument is 12, which differs from 15, so ForgetDocument(12) runs and removes the document unless another view or change still needs it.

DeleteView has the mirror image of this problem. It deletes the row and then passes view.documentId, the caller's value, to ForgetDocument. If the row says 12 and the View carries 0, the call does nothing and document 12 is left behind. If the View carries 15, document 15 is checked and 12 is still left behind. Callers probably pass the View that matches the row most of the time, so this is likely to be rare, but the row is the reference that disappears, and so it should decide.

Both functions therefore need the same lookup, and I put it in one helper beside NewId that returns the document_id of the stored row, or 0 where there is no row. A helper also settles the lifetime of the statement. A prepared statement must not stay in use longer than necessary, and a Query inside its own function is reset before the views row is written. The SELECT text is the one that Save already uses, so no new assumption about the schema comes in.

One alternative is to refuse a View whose documentId differs from its row. That would turn a save that succeeds today into an error, although the result in the views row is perfectly sensible. Another is to sweep the whole documents table for unreferenced rows after each write, which costs far more than one lookup by id and could remove documents that a caller has stored but not yet attached. Reading the old id and letting ForgetDocument decide keeps the existing rule in one place.

The order of the steps matters. In Save the lookup has to come before the replacement, and it can also come before the new document is inserted, because that insert does not touch the views row. In DeleteView it has to come before the row is deleted, while ForgetDocument still has to run afterwards, or the view's own row would count as a reference. A new view has no row, so the helper gives 0 and ForgetDocument returns early as before. A view that kept its document has equal ids, and I skip the call then, since the row that was just written still refers to that document.

In DeleteView I keep the check of view.documentId as well, when it differs from the stored id. Today that document is released if nothing refers to it, even when the view has no row at all, and dropping that would open a new gap while closing the old one. What callers get otherwise is the same: the same rows in views and shares, and the same id and head on the View. The cost is one extra read by id for a save that brings its own document id and for each delete.

Tests should save a view under a second stored document id and check that the first document is gone, then repeat this with another view, and separately a change, still referring to the first document, which must then survive. For DeleteView, a View whose documentId is 0 or differs from the row should still lead to the removal of the row's document. A save that leaves the document as it is must keep it, and a save with documentId 0 must still replace the old document with the new one.

@@ -14,6 +14,14 @@
   const int32_t id = NextId(database, table);
   if (id == 0) throw Refusal::NoIdsLeft();
   return id;
+}
+
+// The document that the stored row of a view refers to; 0 where the view has no row. The View of a
+// caller cannot stand in for this, since it may name another document than its row does. The query
+// is over on return, so the row may be written then.
+int64_t StoredDocument(Database& database, int32_t viewId) {
+  Query query(database, "SELECT document_id FROM views WHERE id = ?", viewId);
+  return query.Next() ? query.Int64(0) : 0;
 }
 
 }  // namespace
@@ -33,14 +41,14 @@
 
 void ViewTables::Save(View& view) {
   if (view.id == 0) view.id = NewId(m_database, "views");
-  int64_t oldDocument = 0;
-  // The document is stored as a new row. The old document_id is read before the views row is
-  // replaced below, since after the replace it would no longer be found.
+  // The old document_id is read before the views row is replaced below, since after the replace it
+  // would no longer be found. It is read for a view that brings a document id too: that may be the
+  // id of another stored document than the one in the row.
+  const int64_t oldDocument = StoredDocument(m_database, view.id);
+  // A document that has no id yet is stored as a new row.
   if (view.documentId == 0) {
     Execute(m_database, "INSERT INTO documents (text) VALUES (?)", *view.document);
     view.documentId = m_database.Handle().getLastInsertRowid();
-    Query old(m_database, "SELECT document_id FROM views WHERE id = ?", view.id);
-    if (old.Next()) oldDocument = old.Int64(0);
   }
   Execute(m_database,
           "INSERT OR REPLACE INTO views (id, guid, name, group_id, user_id, sequence, auto_cycle, cycle_time, "
@@ -53,9 +61,9 @@
     Execute(m_database, "INSERT INTO shares (view_id, user_id) VALUES (?,?)", view.id, user);
   }
   // This comes after the views row points at the new document. The old document is then only kept
-  // if another view or change still refers to it. For a new view, or one that kept its document,
-  // oldDocument is 0 and nothing happens.
-  ForgetDocument(oldDocument);
+  // if another view or change still refers to it. For a new view oldDocument is 0 and nothing
+  // happens. A view that kept its document still refers to it, so there is nothing to check.
+  if (oldDocument != view.documentId) ForgetDocument(oldDocument);
   view.head = std::make_shared<std::string>(ViewHead(view));
 }
 
@@ -64,16 +72,23 @@
 }
 
 void ViewTables::DeleteView(const View& view) {
+  // The row decides which document loses a reference, so its document_id is read while the row is
+  // still there.
+  const int64_t storedDocument = StoredDocument(m_database, view.id);
   // The view row goes before ForgetDocument runs, so the check for views that use the document no
   // longer finds this one.
   Execute(m_database, "DELETE FROM shares WHERE view_id = ?", view.id);
   Execute(m_database, "DELETE FROM views WHERE id = ?", view.id);
-  ForgetDocument(view.documentId);
+  ForgetDocument(storedDocument);
+  // The given view may name another document than its row did. That one goes as well if nothing
+  // refers to it.
+  if (view.documentId != storedDocument) ForgetDocument(view.documentId);
 }
 
 // A document goes with the last view or change that refers to it.
 void ViewTables::ForgetDocument(int64_t documentId) {
-  // A documentId of 0 stands for no document.
+  // A documentId of 0 stands for no document: the view had no row, or its document was not stored
+  // yet.
   if (documentId == 0) return;
   Execute(m_database,
           "DELETE FROM documents WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM views WHERE document_id = ?1) "
